The append count tests write files that either hold nothing but line ends or have a Ctrl-Z where the next entry would begin. Two things that Append promises are not pinned down here: a last line without its line end is ended and counted before the entry is completed, and a Ctrl-Z elsewhere in an entry is ordinary text. Please cover both, with the unfinished line at file sizes around the ones that the line-end cases already use. A failure should also say where the contents first differ, because two sizes can be equal while the bytes are not.

CountCases builds its list from two kinds of file. OnlyLineEnds gives a file of nothing but LFs, and CtrlZAfterEntries gives whole entries followed by a Ctrl-Z and a tail of 0, 1 or 200 bytes. In the first kind the last byte is always a line end, so the number of lines equals the number of LFs. In the second kind the only Ctrl-Z stands exactly where the next entry would begin. A count that only adds up LFs and stops at the first Ctrl-Z could therefore satisfy both.

Append promises more than that. Its contract says that a last line without its line end is ended before the first new line, and that an incomplete last entry is completed with empty lines. It also says that the new lines go in front of a Ctrl-Z only when that Ctrl-Z stands where an entry would begin. An off-by-one for the unfinished line, or a Ctrl-Z taken as the end of the data in the wrong place, would damage the grouping into entries of three lines, and these cases would not notice.

For the unfinished line I want a run of LFs followed by a single x. With 0 LFs the file is just x, which is one line, so the expected result is x, CR LF, two empty lines and then kNew. With 2 LFs the x is the third line, so the expected result has only the CR LF that ends it before kNew. A count that forgot the unfinished line would see 2 lines in the second file and add an empty line that does not belong there.

The sizes matter as much as the shape. The comment above OnlyLineEnds says that lines are counted many bytes at a time, in counters that are emptied before they overflow, with the last bytes taken one by one. I choose the LF counts so that the files, including the x, are 127 to 129, 8063 to 8065 and 262143 to 262145 bytes long, because the line-end cases use the same values. The x then falls on either side of the places where the counting probably changes its method. The counts 0, 1 and 2 cover every remainder of a three-line entry in a tiny file.

For the Ctrl-Z as text I build the file line by line from one Entry whose second line is a lone Ctrl-Z and whose third line is a C followed by a Ctrl-Z. One Ctrl-Z stands at the start of a line but not of an entry, and the other stands inside a line. With 900 lines the file is 300 whole entries of 10 bytes each, so 3000 bytes, and only kNew follows. With 901 lines two empty lines come first, and with 902 lines one does. I do not put a Ctrl-Z on the first line of an entry, because there it really does end the data.

I keep these as separate builders instead of giving CtrlZAfterEntries another parameter. That function expects kNew in front of the Ctrl-Z, while here it belongs after all the text, so one function would need two rules for its expected result. What the builders do share is the completion with empty lines. OnlyLineEnds has that as a loop of its own, so I move it into a helper, MissingLines, which takes the number of lines. For one LF the loop appends two CR LFs today, and the helper returns the same two, so the existing expectations keep their bytes.

The failure message also needs attention. It prints only the two sizes, and a new entry in the wrong place does not change the size. If kNew landed behind the Ctrl-Z and its tail instead of in front of them, both sizes would be the same and the message would suggest that nothing is wrong. In the 900-line file, kNew inserted between two entries would likewise give 3009 bytes against an expected 3009.

I therefore use std::mismatch with both ends of both strings, which is safe when one is shorter than the other, and print the offset of the first difference after the sizes. The comparison itself stays as it is, so no check is loosened. Switching to EXPECT_EQ on the strings would be shorter, but it could print hundreds of thousands of bytes for the largest files, which is probably why the test compares with EXPECT_TRUE.

The new cases go through the existing CompletesTheLastEntry test, so no second test body is needed. Their names consist of letters, digits and underscores and include the varying count, which keeps them valid and unique as parameter names. The expectations rest on the documented behaviour of Append, and nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -14,6 +15,14 @@
 
 const std::string Z = "\x1a"; // Ctrl-Z
 const std::string kNew = "N\r\nD\r\nT\r\n";
+
+// The empty lines that complete the last entry of a file of this many lines.
+std::string MissingLines(std::size_t lines) {
+    std::string missing;
+    for (; lines % kLinesPerEntry != 0; ++lines)
+        missing += "\r\n";
+    return missing;
+}
 
 struct CountCase {
     std::string name;
@@ -29,10 +38,9 @@
 // overflow, and the last bytes of the file one by one. A file of nothing but line ends fills
 // every counter as fast as it can be filled.
 CountCase OnlyLineEnds(std::size_t count) {
-    std::string after(count, '\n');
-    for (std::size_t lines = count; lines % kLinesPerEntry != 0; ++lines)
-        after += "\r\n";
-    return {"only_line_ends_" + std::to_string(count), std::string(count, '\n'), after + kNew};
+    const std::string before(count, '\n');
+    return {"only_line_ends_" + std::to_string(count), before,
+            before + MissingLines(count) + kNew};
 }
 
 // Whole entries, then a Ctrl-Z where the next one would begin and bytes after it: the new
@@ -47,6 +55,25 @@
             lines + rest, lines + kNew + rest};
 }
 
+// Line ends, then a last line without one: it is ended first, and it counts as a line of the
+// last entry although no line end stands for it.
+CountCase UnfinishedLastLine(std::size_t lineEnds) {
+    const std::string before = std::string(lineEnds, '\n') + "x";
+    return {"unfinished_line_after_" + std::to_string(lineEnds) + "_line_ends", before,
+            before + "\r\n" + MissingLines(lineEnds + 1) + kNew};
+}
+
+// A Ctrl-Z that begins a later line of an entry, or stands inside a line, is text: the count
+// goes on past it, and the new entry goes to the end of the file.
+CountCase CtrlZAsText(std::size_t lines) {
+    const Entry entry = {"A", Z, "C" + Z};
+    std::string before;
+    for (std::size_t i = 0; i < lines; ++i)
+        before += entry[i % kLinesPerEntry] + "\r\n";
+    return {"ctrl_z_as_text_in_" + std::to_string(lines) + "_lines", before,
+            before + MissingLines(lines) + kNew};
+}
+
 std::vector<CountCase> CountCases() {
     std::vector<CountCase> cases;
     for (const std::size_t count : std::initializer_list<std::size_t>{
@@ -54,6 +81,12 @@
         cases.push_back(OnlyLineEnds(count));
     for (const std::size_t tail : std::initializer_list<std::size_t>{0, 1, 200})
         cases.push_back(CtrlZAfterEntries(300, tail));
+    // With the unfinished line's one byte, the files are as long as those around the limits above.
+    for (const std::size_t lineEnds : std::initializer_list<std::size_t>{
+             0, 1, 2, 126, 127, 128, 8062, 8063, 8064, 262142, 262143, 262144})
+        cases.push_back(UnfinishedLastLine(lineEnds));
+    for (const std::size_t lines : std::initializer_list<std::size_t>{900, 901, 902})
+        cases.push_back(CtrlZAsText(lines));
     return cases;
 }
 
@@ -68,7 +101,12 @@
     textfile::TextFile file(kDataFile);
     AppendEntry(file, {"N", "D", "T"});
     const std::string after = ReadBytes(kDataFile);
-    EXPECT_TRUE(after == c.after) << "got " << after.size() << " bytes, want " << c.after.size();
+    // An entry in the wrong place leaves the size as it should be, so the place is told too.
+    const auto differing =
+        std::mismatch(after.begin(), after.end(), c.after.begin(), c.after.end());
+    EXPECT_TRUE(after == c.after) << "got " << after.size() << " bytes, want " << c.after.size()
+                                  << ", first difference at byte "
+                                  << (differing.first - after.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendCount, ::testing::ValuesIn(CountCases()),
